Let users work the menu bar from the keyboard without relying on shortcuts. Today Exit is the only menu item with a mnemonic letter, and the Help menu has none on the bar, so after Alt+F or Alt+R the user has to arrow down to a command. Many commands, such as Write As and the Align items, have no shortcut either.

Give Help and the menu items mnemonics that do not clash within their menu. Undo and Redo keep their plain captions. A clash introduced later should stop a debug build. Wording, order, shortcuts and enabling stay unchanged.

The menu tables give each row a caption, and Qt reads an ampersand in a caption as the mark of a mnemonic. In the rows of these tables only `E&xit` has one. Six of the seven menus have a letter on the menu bar, for example `&Tools`, but the last one is plain `Help`. So Alt opens most menus and then the keyboard path ends, except for the arrow keys.

That matters most for rows whose shortcut is the empty string. Write As, Save Preview As, Data Source, Setup, the Align items and the three Window items all have `""` in that column. For these, the only keyboard route is to open the menu and step down row by row. A user who lines up controls repeatedly does that many times.

Take Alt+F followed by O. Under the present lines Alt+F opens the File menu, and O matches no row, because `Open Report` contains no ampersand; the menu just stays open on the platforms where Qt uses mnemonics. With the caption `&Open Report`, O is the mnemonic of exactly one row, and Qt triggers it. The handler is still `openReportTriggered`, so the result is the same as choosing the row with the mouse.

Take Alt+H as the second example. The Help caption has no marked letter now, so Alt+H opens nothing on the bar. With `&Help` it opens the menu, and A then picks `&About...`. H is free on the bar, because the other menus use F, E, R, A, W and T.

The real work is choosing letters that do not collide. When two rows in one open menu share a letter, Qt only moves the highlight between them and waits for Enter, which defeats the purpose. The File menu is the tight one, because five captions start with Write. I use W for Write Report, A for Write As, T for Write Text File and F for Write Text File As. UNIX takes U, Save Preview As takes P, and X stays with Exit.

The other menus follow the same rule: the first letter of the telling word where it is free, otherwise a clear letter inside it. Cut takes T because Copy has C, and Find Previous takes V because Paste has P. In the Project menu Setup takes U because Print Source uses S, and Reload Project takes L because Run Report uses R. In the Tools menu Text Editor takes E, so that T can go to Terminal Emulator.

Undo and Redo are the exception. The main window's `updateUndoActions` makes these two items name the step they would take, so it probably replaces their text at run time. A mnemonic in the table would then vanish as soon as that happens, and whether a row had a letter would depend on the moment. Both also have familiar shortcuts in the table, `Ctrl+Z` and `Ctrl+Shift+Z; Ctrl+Y`. I leave their captions alone and say so in the comment on the `caption` member.

I considered deriving the letters automatically, by taking the first free letter of each caption while the menus are built. That saves table entries, but inserting one row could then shift the letters of the rows after it, and people learn these letters by hand. Letters written in the captions are stable, and a reader of the table sees them next to the wording they belong to.

Hand-picked letters have their own weakness, which is that the next person to add a row may pick one that is taken. Nothing would fail visibly; two rows would merely stop reacting to a single key press. So I add a small function, `mnemonicsDiffer`, and assert it in `createMenus` for each menu once its rows are in, and for the menu bar after the loop. In a release build `Q_ASSERT` does not evaluate its condition, so users pay nothing for it.

The function works on a list of `QAction` pointers rather than on the table rows. `QMenu::actions()` and `QMenuBar::actions()` both return such a list, so one function covers the rows and the menu titles alike. It asks `QKeySequence::mnemonic` for the letter instead of searching for the ampersand itself, so the check follows Qt's own reading of the caption, including letter case and a doubled ampersand.

Some actions have no mnemonic and must not count as clashing with each other. Separators have no text, and Undo and Redo have a caption without an ampersand. For all of them `QKeySequence::mnemonic` returns an empty sequence, and the function skips those. The same rule covers macOS, where Qt turns mnemonics off by default and every sequence comes back empty: the assertion then holds trivially, and Qt strips the ampersand when it draws the text.

The assertions run before `createRecentFilesMenu`, so they cover what the tables define and not the recent files. The entries that `fillWindowList` puts into the Window menu come later still. It remains to be checked whether either of those uses letters of its own. I keep R free in the File menu, since it is the likeliest letter for a recent files entry.

The visible wording does not change, but `QAction::text()` and the title of the Help menu now contain an ampersand. Code that looks up a command by its object name is unaffected, because the names stay. Anything that compares the text literally, a test for instance, would notice, and that has to be checked. The Align actions probably appear on a tool bar too; Qt strips the mnemonic from the tooltip and the icon text it derives from an action, so the buttons should read as before.

A test should build the main window and walk the menus of its menu bar. For every named action that the tables create, except `UndoMenu` and `RedoMenu`, the mnemonic should be non-empty wherever Qt has mnemonics enabled, and no two actions of one menu should share it. The titles on the bar should pass the same check. It is also worth pinning that the captions with the ampersand removed are the old ones, for example `Write Text File As...`, and that `SameWidthMenu` still has no shortcut.

@@ -28,6 +28,9 @@
     // The action's object name and the key iconOf looks up; null marks a separator row, as
     // Separator has.
     const char *name = nullptr;
+    // The item's text in UTF-8; "&" marks the mnemonic, the letter that picks the item while its
+    // menu is open. No two items of a column may share one: createMenus asserts it. Undo and Redo
+    // go without, since updateUndoActions makes them name the step they would take.
     const char *caption = nullptr;
     // One or more key sequences joined by "; ", as QKeySequence::listFromString splits them:
     // "Ctrl+Shift+Z; Ctrl+Y" gives two shortcuts, and "" gives none.
@@ -64,21 +67,21 @@
         "File1",
         "&File",
         {
-            {"Nowyraport1", "New Report", "Ctrl+N", &F::newReportTriggered, false},
-            {"Otwrz1", "Open Report", "Ctrl+O", &F::openReportTriggered, false},
-            {"OpenReportAsDesignMenu", "Open Report as Design...", "",
+            {"Nowyraport1", "&New Report", "Ctrl+N", &F::newReportTriggered, false},
+            {"Otwrz1", "&Open Report", "Ctrl+O", &F::openReportTriggered, false},
+            {"OpenReportAsDesignMenu", "Open Report as &Design...", "",
              &F::openReportAsDesignTriggered, false},
-            {"CloseWindowMenu", "Close Window", "Ctrl+F4", &F::closeWindowTriggered},
-            Separator,
-            {"WriteReportMenu", "Write Report", "Ctrl+S", &F::writeReportTriggered},
-            {"WriteReportAsMenu", "Write As...", "", &F::writeReportAsTriggered},
-            Separator,
-            {"WriteTextFileMenu", "Write Text File", "Ctrl+T", &F::writeTextFileTriggered},
-            {"WriteTextFileAsMenu", "Write Text File As...", "", &F::writeTextFileAsTriggered},
-            {"WriteUNIXFileMenu", "Write As UNIX File", "Ctrl+U", &F::writeUnixFileTriggered},
-            {"SavePreviewAsMenu", "Save Preview As...", "", &F::savePreviewAsTriggered},
-            Separator,
-            {"ImportReportFromFilerw1", "Import Report File", "Ctrl+I", &F::importReportTriggered,
+            {"CloseWindowMenu", "&Close Window", "Ctrl+F4", &F::closeWindowTriggered},
+            Separator,
+            {"WriteReportMenu", "&Write Report", "Ctrl+S", &F::writeReportTriggered},
+            {"WriteReportAsMenu", "Write &As...", "", &F::writeReportAsTriggered},
+            Separator,
+            {"WriteTextFileMenu", "Write &Text File", "Ctrl+T", &F::writeTextFileTriggered},
+            {"WriteTextFileAsMenu", "Write Text &File As...", "", &F::writeTextFileAsTriggered},
+            {"WriteUNIXFileMenu", "Write As &UNIX File", "Ctrl+U", &F::writeUnixFileTriggered},
+            {"SavePreviewAsMenu", "Save &Preview As...", "", &F::savePreviewAsTriggered},
+            Separator,
+            {"ImportReportFromFilerw1", "&Import Report File", "Ctrl+I", &F::importReportTriggered,
              false},
             Separator,
             {"Zakocz1", "E&xit", "Alt+F4", &F::exitTriggered, false},
@@ -95,15 +98,15 @@
             {"UndoMenu", "Undo", "Ctrl+Z", &F::undoTriggered},
             {"RedoMenu", "Redo", "Ctrl+Shift+Z; Ctrl+Y", &F::redoTriggered},
             Separator,
-            {"CutMenu", "Cut", "Ctrl+X", &F::cutTriggered},
-            {"CopyMenu", "Copy", "Ctrl+C", &F::copyTriggered},
-            {"PasteMenu", "Paste", "Ctrl+V", &F::pasteTriggered},
-            {"DeleteMenu", "Delete", "Ctrl+Del", &F::deleteTriggered},
-            Separator,
-            {"FindMenu", "Find", "Ctrl+F", &F::findTriggered},
-            {"FindNextMenu", "Find Next", "F3", &F::findNextTriggered},
-            {"FindPreviousMenu", "Find Previous", "Shift+F3", &F::findPreviousTriggered},
-            {"ReplaceMenu", "Replace...", "Ctrl+H", &F::replaceTriggered},
+            {"CutMenu", "Cu&t", "Ctrl+X", &F::cutTriggered},
+            {"CopyMenu", "&Copy", "Ctrl+C", &F::copyTriggered},
+            {"PasteMenu", "&Paste", "Ctrl+V", &F::pasteTriggered},
+            {"DeleteMenu", "&Delete", "Ctrl+Del", &F::deleteTriggered},
+            Separator,
+            {"FindMenu", "&Find", "Ctrl+F", &F::findTriggered},
+            {"FindNextMenu", "Find &Next", "F3", &F::findNextTriggered},
+            {"FindPreviousMenu", "Find Pre&vious", "Shift+F3", &F::findPreviousTriggered},
+            {"ReplaceMenu", "&Replace...", "Ctrl+H", &F::replaceTriggered},
         }};
     return menu;
 }
@@ -116,22 +119,22 @@
         "Project1",
         "P&roject",
         {
-            {"ToggleMenu", "Toggle Form/Source", "F12", &F::toggleTriggered},
-            {"ReloadProjectMenu", "Reload Project", "", nullptr},
-            Separator,
-            {"ViewObjectList1", "View Object List", "F11", &F::viewObjectListTriggered},
-            Separator,
-            {"GenerateTextMenu", "Generate Text File Report", "F9", &F::generateTextTriggered},
-            {"CheckReportMenu", "Check Report", "Ctrl+F9", &F::checkReportTriggered},
-            {"SendReportToFTPServer1", "Send Report to FTP Server", "Shift+F9",
+            {"ToggleMenu", "&Toggle Form/Source", "F12", &F::toggleTriggered},
+            {"ReloadProjectMenu", "Re&load Project", "", nullptr},
+            Separator,
+            {"ViewObjectList1", "&View Object List", "F11", &F::viewObjectListTriggered},
+            Separator,
+            {"GenerateTextMenu", "&Generate Text File Report", "F9", &F::generateTextTriggered},
+            {"CheckReportMenu", "&Check Report", "Ctrl+F9", &F::checkReportTriggered},
+            {"SendReportToFTPServer1", "Send Report to &FTP Server", "Shift+F9",
              &F::sendReportToFtpServerTriggered},
-            {"RunReport1", "Run Report", "Alt+F9", &F::runReportTriggered},
-            {"PreviewReportMenu", "Preview Report", "F5", &F::previewReportTriggered},
-            {"DataSourceMenu", "Data Source\u2026", "", &F::dataSourceTriggered},
-            Separator,
-            {"PrintSourceMenu", "Print Source", "Ctrl+P", &F::printSourceTriggered},
-            Separator,
-            {"Ustawienia1", "Setup", "", &F::setupTriggered, false},
+            {"RunReport1", "&Run Report", "Alt+F9", &F::runReportTriggered},
+            {"PreviewReportMenu", "&Preview Report", "F5", &F::previewReportTriggered},
+            {"DataSourceMenu", "&Data Source\u2026", "", &F::dataSourceTriggered},
+            Separator,
+            {"PrintSourceMenu", "Print &Source", "Ctrl+P", &F::printSourceTriggered},
+            Separator,
+            {"Ustawienia1", "Set&up", "", &F::setupTriggered, false},
         }};
     return menu;
 }
@@ -142,13 +145,13 @@
         "Align1",
         "&Align",
         {
-            {"AlignLeftMenu", "Align Left Edges", "", &F::alignTriggered<Alignment::Left>},
-            {"AlignRightMenu", "Align Right Edges", "", &F::alignTriggered<Alignment::Right>},
-            {"AlignTopMenu", "Align Tops", "", &F::alignTriggered<Alignment::Top>},
-            {"AlignBottomMenu", "Align Bottoms", "", &F::alignTriggered<Alignment::Bottom>},
-            Separator,
-            {"SameWidthMenu", "Make Same Width", "", &F::alignTriggered<Alignment::SameWidth>},
-            {"SameHeightMenu", "Make Same Height", "", &F::alignTriggered<Alignment::SameHeight>},
+            {"AlignLeftMenu", "Align &Left Edges", "", &F::alignTriggered<Alignment::Left>},
+            {"AlignRightMenu", "Align &Right Edges", "", &F::alignTriggered<Alignment::Right>},
+            {"AlignTopMenu", "Align &Tops", "", &F::alignTriggered<Alignment::Top>},
+            {"AlignBottomMenu", "Align &Bottoms", "", &F::alignTriggered<Alignment::Bottom>},
+            Separator,
+            {"SameWidthMenu", "Make Same &Width", "", &F::alignTriggered<Alignment::SameWidth>},
+            {"SameHeightMenu", "Make Same &Height", "", &F::alignTriggered<Alignment::SameHeight>},
         }};
     return menu;
 }
@@ -159,10 +162,10 @@
         "Window1",
         "&Window",
         {
-            {"WindowCascadeMenu", "Window Cascade", "", &F::cascadeTriggered},
-            {"WindowTileHorizontalMenu", "Window Tile Horizontal", "",
+            {"WindowCascadeMenu", "Window &Cascade", "", &F::cascadeTriggered},
+            {"WindowTileHorizontalMenu", "Window Tile &Horizontal", "",
              &F::tileHorizontallyTriggered},
-            {"WindowTileVerticalMenu", "Window Tile Vertical", "", &F::tileVerticallyTriggered},
+            {"WindowTileVerticalMenu", "Window Tile &Vertical", "", &F::tileVerticallyTriggered},
         }};
     return menu;
 }
@@ -173,8 +176,9 @@
         "Tools1",
         "&Tools",
         {
-            {"TextEditorMenu", "Text Editor", "", &F::textEditorTriggered, false},
-            {"TerminalEmulatorMenu", "Terminal Emulator", "", &F::terminalEmulatorTriggered, false},
+            {"TextEditorMenu", "Text &Editor", "", &F::textEditorTriggered, false},
+            {"TerminalEmulatorMenu", "&Terminal Emulator", "", &F::terminalEmulatorTriggered,
+             false},
         }};
     return menu;
 }
@@ -182,13 +186,32 @@
 const MenuColumn &helpColumn()
 {
     static const MenuColumn menu{"Help1",
-                                 "Help",
+                                 "&Help",
                                  {
-                                     {"Index1", "Index", "", nullptr},
+                                     {"Index1", "&Index", "", nullptr},
                                      Separator,
-                                     {"Oprogramie1", "About...", "", &F::aboutTriggered, false},
+                                     {"Oprogramie1", "&About...", "", &F::aboutTriggered, false},
                                  }};
     return menu;
+}
+
+// Whether no two of the actions, the items of one menu or the menus of the bar, have the same
+// mnemonic. On a shared letter Qt only moves the highlight from one item to the next, and the
+// user has to press Enter as well.
+bool mnemonicsDiffer(const QList<QAction *> &actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction *action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        // Separators and captions without "&" have none, nor has any caption where the platform
+        // does without mnemonics.
+        if (mnemonic.isEmpty())
+            continue;
+        if (taken.contains(mnemonic))
+            return false;
+        taken.append(mnemonic);
+    }
+    return true;
 }
 
 // Only the listed object names get a picture, the same glyphs the tool buttons use; any other item
@@ -235,12 +258,16 @@
             addCommand(menu, item.name, item.caption, item.shortcut, item.handler,
                        item.needsWindow ? Needs::ReportWindow : Needs::Nothing);
         }
+        // A letter given twice is a slip in the column's table.
+        Q_ASSERT(mnemonicsDiffer(menu->actions()));
         // Pointer comparison works because each column function returns its one static object.
         if (column == &windowColumn())
             m_windowMenu = menu;
         if (column == &alignColumn())
             m_alignMenu = menu;
     }
+    // The same for the letters that open the menus with Alt.
+    Q_ASSERT(mnemonicsDiffer(menuBar()->actions()));
     // fillWindowList runs each time the Window menu is about to open, after the loop has set
     // m_windowMenu.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::fillWindowList);
